The FormatClockText tests each replace the clock, the time zone and the locale by hand, with three seams in varying order and a lambda per clock. In one test the lambda also needs a comment to justify its reference capture. Please put this repeated set-up in one place, so that a new case cannot easily forget one of the three and depend on the machine. The checks and expected texts stay as they are.

Every FormatClockText test here needs the same three things fixed before it can compare a text: the instant, the time zone and the locale of the date. Today each test builds a `fw::ClockSeam`, a `korv::LocalZoneSeam` and a `korv::DateFormatSeam` itself. The zone test creates them as clock, locale, zone, the unknown-locale test as clock, zone, locale, and the locale and language test spreads them over two nested loops. If a later test leaves one out, it still compiles and then takes that part from the machine it runs on.

The clock is the most awkward of the three. Each test passes `nullptr` for the ticks and writes a lambda that calls `FileTimeOf`. In the loop over `kTimeCases` that lambda captures `c` by reference, so a two-line comment has to explain why the reference stays valid. I can avoid that question by converting the time once and letting the lambda own the resulting number. The instant is constant within a block, so converting it again on every read gains nothing.

I add a small scope class that holds the three seams as members and takes the UTC time, the zone and the locale name. All three are constructor parameters without defaults, so none can be forgotten. A function returning only a `ClockSeam` would tidy the lambdas, but it would leave the zone and locale lines repeated and just as easy to omit. A gtest fixture suits this less well, because the locale test needs a new instant on each loop pass while the other tests need a single one. The UI language stays in `UiLanguageScope`, since only the locale and language test sets it.

The order of the seams should not matter, because they replace three separate values. The members are destroyed in reverse order, and seams nest, so each puts back what was there before. In the loop, the zone and the locale are now set again for every time case instead of once outside; this costs a little work and changes no result. `FileTimeOf` keeps its body, but its comment speaks of several clock seams below, and there is now one, so I correct that wording.

The existing checks already pin down what matters, and I leave them alone. For `At(22, 30, 0)` under `korvtest::CentralEurope()` with `en-US`, the present lines give `00:30` and `Wednesday, May 15, 2024`. The new scope passes on the same instant, zone and locale, so both texts stay the same. For `At(9, 0, 0)` with offset 0 and the locale `no-such-locale-name`, the date is still empty and the time still reads `09:00`. The zone test would expose a zone that is not passed through, and the unknown-locale test would do the same for the locale name.

@@ -29,13 +29,27 @@
     return t;
 }
 
-// Gives the count of 100 ns units that the clock seams below return as the current time. The
+// Gives the count of 100 ns units that the clock seam below returns as the current time. The
 // fields are read as UTC, so the zone in force decides what local time comes out.
 uint64_t FileTimeOf(const SYSTEMTIME& utc) {
     FILETIME ft{};
     SystemTimeToFileTime(&utc, &ft);
     return korv::FileTimeToInt64(ft);
 }
+
+// Puts a time, a zone and a locale in place of the machine's for one block. All three are asked
+// for, so that no test depends on where it runs. The time is converted once, and the clock's
+// source owns the result.
+class SurroundingsScope {
+public:
+    SurroundingsScope(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION& zone, const wchar_t* localeName)
+        : m_clock(nullptr, [now = FileTimeOf(utc)] { return now; }), m_zone(zone), m_format(localeName) {}
+
+private:
+    fw::ClockSeam m_clock;
+    korv::LocalZoneSeam m_zone;
+    korv::DateFormatSeam m_format;
+};
 
 korv::AreaCfg Clock(bool hours24, bool seconds) {
     korv::AreaCfg area;
@@ -96,14 +110,10 @@
         {L"de-DE", L"en", L"Dienstag, 14. Mai 2024"},
         {L"en-US", L"de", L"Tuesday, May 14, 2024"},
     };
-    korv::LocalZoneSeam zone(korvtest::FixedZone(0));
     for (const Locale& locale : locales) {
-        korv::DateFormatSeam format(locale.name);
         UiLanguageScope language(locale.language);
         for (const TimeCase& c : kTimeCases) {
-            // The lambda holds c by reference, which is fine because the seam ends with the same
-            // loop pass.
-            fw::ClockSeam clock(nullptr, [&c] { return FileTimeOf(c.at); });
+            SurroundingsScope surroundings(c.at, korvtest::FixedZone(0), locale.name);
             const korv::AreaCfg area = Clock(c.hours24, c.seconds);
             EXPECT_EQ(korv::FormatClockText(area, false), c.text) << korv::WideToUtf8(locale.name);
             EXPECT_EQ(korv::FormatClockText(area, true), locale.longDate) << korv::WideToUtf8(locale.name);
@@ -114,9 +124,7 @@
 // 22:30 UTC plus two hours is 00:30 on the next day, so the date has to move from Tuesday the 14th
 // to Wednesday the 15th along with the time.
 TEST(FormatClockText, TheLocalTimeOfTheZoneInForce) {
-    fw::ClockSeam clock(nullptr, [] { return FileTimeOf(At(22, 30, 0)); });
-    korv::DateFormatSeam format(L"en-US");
-    korv::LocalZoneSeam zone(korvtest::CentralEurope());  // summer time: UTC+2
+    SurroundingsScope surroundings(At(22, 30, 0), korvtest::CentralEurope(), L"en-US");  // summer time: UTC+2
     EXPECT_EQ(korv::FormatClockText(Clock(true, false), false), L"00:30");
     EXPECT_EQ(korv::FormatClockText(Clock(true, false), true), L"Wednesday, May 15, 2024") << "the local day";
 }
@@ -124,9 +132,7 @@
 // Only the date depends on the locale: with an unknown name it comes back empty, while the time
 // still reads 09:00.
 TEST(FormatClockText, ADateTheLocaleCannotFormatIsEmpty) {
-    fw::ClockSeam clock(nullptr, [] { return FileTimeOf(At(9, 0, 0)); });
-    korv::LocalZoneSeam zone(korvtest::FixedZone(0));
-    korv::DateFormatSeam format(L"no-such-locale-name");
+    SurroundingsScope surroundings(At(9, 0, 0), korvtest::FixedZone(0), L"no-such-locale-name");
     EXPECT_EQ(korv::FormatClockText(Clock(true, false), true), L"");
     EXPECT_EQ(korv::FormatClockText(Clock(true, false), false), L"09:00");
 }
